The registry service promises five roots, each accepted by its long HKEY_ name and by its short form, but the tests only use the local-machine and current-user roots. A wrong or missing name for the classes, users or current-config root would go unnoticed. Please cover all five roots under both names: a key that the profile places below a root is found when its parent's subkeys are listed by either name, the listed path carries the long root name, and deleting a bare root is refused whichever name is used. The service itself should not change.

The header of `RegistryService` states that the roots are the five HKEY_ names and their short forms HKLM, HKCU, HKCR, HKU and HKCC. The tests exercise only a small part of that promise. The keys in `kData` lie under the local-machine and current-user roots, and the check that a bare root cannot be deleted sends the single path `HKLM`. The subkey test compares one returned path, and that path also starts with `HKEY_LOCAL_MACHINE`. Nothing ties HKCR, HKU or HKCC to their long names.

This gap matters because such a mapping is usually a small table of text pairs, where a typing slip is easy to make and hard to see. If HKCC were paired with the wrong long name, or HKU were left out, the present checks would still pass. The service would then answer for the wrong root or refuse a valid one, and only someone writing a profile with such a key would find out.

I want one list of the five pairs next to the other shared test constants, and I want the checks to loop over it. The alternative is to repeat the existing expectations with other literals, but that means ten paths for the deletion check and ten more for the listing, and the pairs would be spelled out in each place. With the list, each pair is written once in the tests, independently of the service's own code, so a mistake in the service cannot hide by being copied from there.

For the listing, I give the profile a key `Listed\Child` under every root. Two of these entries use the long root name and three use the short one, so the profile reader meets both forms. The loop then asks for the subkeys of `Listed` by the long and by the short name, through the SDK. I prefer profile data to keys written during the test, because the names in the profile are part of the same promise and a fresh write would not pass through them. `kData` is shared, so a root name that the service did not know would make the constructor refuse the whole profile, and other tests would fail along with this one. I accept that, since a profile that cannot name a documented root is a serious fault.

Take the request path `HKCR\Listed`. The present profile has no key under that root, so no check can expect anything useful from it. With the new entry, the result must hold exactly one member, `Child`, whose value is `HKEY_CLASSES_ROOT\Listed\Child`. Asking for `HKEY_CLASSES_ROOT\Listed` must give the same single member and the same path. This extends to the other roots what the test already expects for the local machine, where a request that begins with `HKLM` gets back a path that begins with `HKEY_LOCAL_MACHINE`.

For the deletion of a bare root, the present line sends command 0x20 with `HKLM` and expects `KeyPathNotAllowedError`. The loop sends ten requests, one for each name of each root, and expects that same status every time. `HKLM` stays among them, so the existing check is kept. A path such as `HKEY_USERS`, which is not tried today, must now be refused in the same way. If the refusal failed and a deletion slipped through for one name, that name would be printed with the failure.

The comment above that check needs care. It speaks of the next request and of this ban, which is clear while there is one request but becomes vague once a loop stands there. I reword it so that it says the refusal holds under either name, and that the request after the loop is the one about SECURITY, its subkeys and its case.

The new entries should not disturb the neighbouring expectations. The listing already in the test asks for a key below `SOFTWARE`, whereas `Listed` sits directly under each root, so its count of one stays right. In the new listing I assert the size before I read `Child`, as the existing lines do, so that an extra or a missing subkey is reported as such. Both loops attach the root name to their messages, because otherwise a failure would not show which of the ten names caused it.

@@ -32,12 +32,32 @@
         },
         "HKLM\\SOFTWARE\\QX\\Kaviro\\Plugins\\Audio": {},
         "HKCU\\SOFTWARE\\Policies\\QX\\Kaviro": {"FeatureFileLocation": {"dataType": 1, "valueData": "C:\\QX"}},
+        "HKEY_LOCAL_MACHINE\\Listed\\Child": {},
+        "HKCU\\Listed\\Child": {},
+        "HKCR\\Listed\\Child": {},
+        "HKEY_USERS\\Listed\\Child": {},
+        "HKCC\\Listed\\Child": {},
         "HKLM\\SOFTWARE\\Failing": {"$status": "0x20000002"}
     }})");
 
 // The short root and the case differ from the profile's spelling, so every request through this
 // path also depends on root short forms and case folding.
 constexpr const char* Kaviro = "HKLM\\Software\\QX\\Kaviro";
+
+// The five roots, each by its long and its short name. A key path may begin with either, in the
+// profile as in a request. The pairs are written out here so that a slip in the service's own
+// names shows.
+struct RootNames {
+    const char* longName;
+    const char* shortName;
+};
+constexpr RootNames kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // A command answered by the service without sockets.
 ServiceReply Ask(RegistryService& service, std::uint32_t command, const Json& request) {
@@ -128,9 +148,14 @@
                   {{"requestedDataType", 8}, {"keyPath", Kaviro}, {"regKeyValueName", "V"}, {"writeDataValue", 1}})
                   .Status,
               WindowsRegistryServiceErrors::InvalidRequestedValueDataType);
-    // A bare root cannot be the target of command 0x20, though notAllowed lists only SECURITY. The
-    // next request shows that this ban reaches subkeys and ignores case.
-    EXPECT_EQ(Ask(service, 0x20, {{"keyPath", "HKLM"}}).Status, WindowsRegistryServiceErrors::KeyPathNotAllowedError);
+    // A bare root cannot be the target of command 0x20 under either of its names, though notAllowed
+    // lists only SECURITY. The request after the loop shows that the ban on SECURITY reaches
+    // subkeys and ignores case.
+    for (const auto& root : kRoots)
+        for (const char* name : {root.longName, root.shortName})
+            EXPECT_EQ(Ask(service, 0x20, {{"keyPath", name}}).Status,
+                      WindowsRegistryServiceErrors::KeyPathNotAllowedError)
+                << name;
     EXPECT_EQ(Ask(service, 2, {{"keyPath", "HKLM\\Security\\Sub"}}).Status,
               WindowsRegistryServiceErrors::KeyPathNotAllowedError);
     // The status of Failing answers for paths below it too, even for Below, which the profile does
@@ -195,6 +220,17 @@
     ASSERT_EQ(subKeys.size(), 1u);
     EXPECT_EQ(subKeys["Kaviro"], "HKEY_LOCAL_MACHINE\\SOFTWARE\\QX\\Kaviro");
     EXPECT_TRUE(Reg::ReadRegistrySubKeysAsync("HKLM\\SOFTWARE\\QX\\Kaviro\\Plugins\\Audio").get().empty());
+
+    // kData holds Listed with its one subkey Child under every root, some by the long root name and
+    // some by the short one. Whichever name the profile and the request use, the path in the reply
+    // begins with the long name.
+    for (const auto& root : kRoots) {
+        for (const char* name : {root.longName, root.shortName}) {
+            auto listed = Reg::ReadRegistrySubKeysAsync(std::string(name) + "\\Listed").get();
+            ASSERT_EQ(listed.size(), 1u) << name;
+            EXPECT_EQ(listed["Child"], std::string(root.longName) + "\\Listed\\Child") << name;
+        }
+    }
 }
 
 TEST_F(RegistryThroughTheSdk, ExpandedTextsAndAValueMissingFromTheReply) {
